The inspector's sound is checked by one long test that runs through exporting the WAV, playing without a sound output and marking the block that sounds, so a fatal problem in an early step hides the later ones. Please give each behaviour its own test. Some cases are also missing. The WAV is checked by size but not by what its header declares. No export goes to a path other than the proposed one. The list and clock are not checked on the first block, when the tape jumps back, or past one minute. The existing checks must stay.

At present a single test, ExportarWavWritesBesideTheTapeAndPlayingNeedsASoundOutput, covers three separate things. It exports a WAV and answers the overwrite question, then calls Forget() to clear the recorded boxes and clicks CommandPlay with HasOutput answering false. Finally it emits Progress and Finished by hand to see what the list and the clock do. Its name covers only the first two of these. If the export crashes or throws, the checks on playing and marking never run, and the failure says nothing about them.

The three parts depend on each other very little. The export needs the tape and a save dialog, the failed play needs only the HasOutput answer, and the marking needs only the block list and the signals of Player. The call to Forget() exists because the boxes of the export would otherwise mix with the box of the failed play. With a fresh window per test, that call has no purpose. The present list of boxes after the export is exactly saved, ask, ask, saved, so opening the tape shows no box of its own, and a test that starts with the failed play can expect a single box.

I therefore split the test into four: the export beside the tape, the export to another path, playing without an output, and the display while a tape sounds. They share the same two-block tape, so I put it in the fixture as twoSeconds. The text of the box that confirms an export is also needed twice, so it becomes a small static helper, SavedBox. I considered keeping one test with SCOPED_TRACE around each part, but that only labels failures, and the later parts would still depend on the earlier ones finishing.

The size check on the WAV is weaker than it looks. The tape is 3500 times 1000 T-states of tone, which is one second at 3.5 MHz, plus a pause of 1000 ms. At 44100 samples of 2 bytes per second this gives 176400 bytes of data and 176444 with the header, and the present check accepts any file of that length. A header that declared 22050 Hz or two channels would pass, although a player would then run the tape at the wrong speed.

The new check compares the first 44 bytes with a header built field by field. The RIFF length is 176436, the format chunk is 16 bytes of PCM with one channel, 44100 Hz, 88200 bytes per second, 2 bytes per frame and 16 bits, and the data length is 176400. These values follow from the format and from the two seconds that the size check already assumes. I build them with Le and compare them with SameBytes, so a failure reports the first differing offset instead of dumping binary text.

The present dialog stand-in always returns the proposed path, so code that ignored the user's choice and wrote to the proposal would still pass. The new test returns otro.wav in the same folder. It expects 176444 bytes there, no juego.wav, the tape itself unchanged byte for byte, and one box naming the chosen path. Checking that juego.wav is absent matters, because a file written to both places would satisfy the other expectations about the chosen path.

The display checks have a similar gap. Progress(0, 1000, 4000) is emitted, but nothing is checked before Progress(1, 2500, 4000) arrives, so a first block that was never marked would go unnoticed. The new lines expect row 1 to be marked and the clock to read "0:01 / 0:04" at that point. After the second signal, the present checks on row 2 and "0:02 / 0:04" stand as they are.

A tape can also jump or loop back, so the marking must work in that direction as well. I emit Progress(0, 3000, 4000) after the second block and expect row 1 marked, row 2 plain and "0:03 / 0:04". Both times used so far are under a minute, so minutes are never exercised. Progress(1, 65000, 600000) should show "1:05 / 10:00", which pins the carry into minutes and the zero before a single-digit second. That signal also leaves row 2 marked again, so the existing checks after Finished still test the clearing of a marked row.

The signals are emitted without a real sink, as the present test does, so none of this needs a sound card. A dialog that the user cancels is probably handled by doing nothing, but I do not pin that here, because it still has to be checked in the export code. Nothing in the program changes, and every present expectation survives in one of the four tests.

@@ -26,12 +26,19 @@
         info->Form_Load();
     }
 
+    // The box that tells where the WAV went.
+    static std::string SavedBox(const std::string& path) {
+        return Box("Sonido de la cinta guardado en " + path, "Exportar WAV", Icon::Information);
+    }
+
+    // A second of tone (3,500,000 T-states) and a second of silence.
+    const Bytes twoSeconds = Tape({raw::PureTone(3500, 1000), raw::Pause(1000)});
     std::string tapePath;
     std::unique_ptr<Info> info;
 };
 
-TEST_F(InfoSoundTest, ExportarWavWritesBesideTheTapeAndPlayingNeedsASoundOutput) {
-    Open(Tape({raw::PureTone(3500, 1000), raw::Pause(1000)}));
+TEST_F(InfoSoundTest, ExportarWavWritesBesideTheTapeAndAsksBeforeReplacing) {
+    Open(twoSeconds);
     TapeSound& sound = *info->Sound;
     QString offered;
     sound.ChooseSaveFile = [&](const QString& proposed) {
@@ -41,10 +48,14 @@
     sound.CommandWav->click();
     const std::string wav = tapePath.substr(0, tapePath.size() - 3) + "wav";
     EXPECT_EQ(S(offered), wav);
-    // Two seconds at 44,100 samples of 2 bytes.
+    // Two seconds at 44,100 samples of 2 bytes, behind a header that says so:
+    // PCM, one channel, 16 bits.
     EXPECT_EQ(ReadFile(wav).size(), 44u + 4 * 44100);
-    const std::string saved =
-        Box("Sonido de la cinta guardado en " + wav, "Exportar WAV", Icon::Information);
+    const Bytes header = Bytes("RIFF") + Le(36 + 4 * 44100, 4) + "WAVEfmt " + Le(16, 4) +
+                         Le(1, 2) + Le(1, 2) + Le(44100, 4) + Le(2 * 44100, 4) + Le(2, 2) +
+                         Le(16, 2) + "data" + Le(4 * 44100, 4);
+    EXPECT_TRUE(SameBytes(ReadFile(wav).substr(0, header.size()), header));
+    const std::string saved = SavedBox(wav);
     const std::string ask = Box("Ya existe " + wav + ". ¿Desea reemplazarlo?", "Exportar WAV",
                                 Icon::Exclamation, Buttons::YesNo);
     test::WriteFile(wav, "mio");
@@ -55,23 +66,54 @@
     sound.CommandWav->click();
     EXPECT_EQ(ReadFile(wav).size(), 44u + 4 * 44100);
     EXPECT_EQ(Shown(), (Texts{saved, ask, ask, saved}));
+}
 
-    Forget();
+TEST_F(InfoSoundTest, ExportarWavWritesWhereTheUserChooses) {
+    Open(twoSeconds);
+    TapeSound& sound = *info->Sound;
+    const QString chosen = Disk("otro.wav");
+    sound.ChooseSaveFile = [&](const QString&) { return chosen; };
+    sound.CommandWav->click();
+    EXPECT_EQ(ReadFile(S(chosen)).size(), 44u + 4 * 44100);
+    // Nothing at the proposed path, and the tape as it was.
+    EXPECT_FALSE(QDir(dir.path()).exists("juego.wav"));
+    EXPECT_TRUE(SameBytes(ReadFile(tapePath), twoSeconds));
+    EXPECT_EQ(Shown(), Texts{SavedBox(S(chosen))});
+}
+
+TEST_F(InfoSoundTest, PlayingNeedsASoundOutput) {
+    Open(twoSeconds);
+    TapeSound& sound = *info->Sound;
     sound.Player.HasOutput = [] { return false; };
     sound.CommandPlay->click();
     EXPECT_EQ(Shown(), Texts{Box("No hay ninguna salida de sonido en este equipo.", "Reproducir",
                                  Icon::Exclamation)});
     EXPECT_EQ(S(sound.CommandPlay->text()), "Reproducir");
     EXPECT_FALSE(sound.Player.Playing());
+}
 
-    // While it plays, only the block sounding is marked, and the clock runs.
+// While it plays, only the block sounding is marked, and the clock runs.
+TEST_F(InfoSoundTest, TheBlockSoundingIsMarkedAndTheClockRuns) {
+    Open(twoSeconds);
+    TapeSound& sound = *info->Sound;
     Grid& list = *info->GridTZX;
     const QColor plain = list.palette().color(QPalette::Base), marked(255, 236, 160);
     emit sound.Player.Progress(0, 1000, 4000);
+    EXPECT_EQ(list.CellBackColor(1, 4), marked);
+    EXPECT_EQ(S(sound.LabelTime->text()), "0:01 / 0:04");
     emit sound.Player.Progress(1, 2500, 4000);
     EXPECT_EQ(list.CellBackColor(1, 4), plain);
     EXPECT_EQ(list.CellBackColor(2, 4), marked);
     EXPECT_EQ(S(sound.LabelTime->text()), "0:02 / 0:04");
+    // A tape that jumps back takes the mark with it.
+    emit sound.Player.Progress(0, 3000, 4000);
+    EXPECT_EQ(list.CellBackColor(1, 4), marked);
+    EXPECT_EQ(list.CellBackColor(2, 4), plain);
+    EXPECT_EQ(S(sound.LabelTime->text()), "0:03 / 0:04");
+    // Past the minute.
+    emit sound.Player.Progress(1, 65000, 600000);
+    EXPECT_EQ(list.CellBackColor(2, 4), marked);
+    EXPECT_EQ(S(sound.LabelTime->text()), "1:05 / 10:00");
     emit sound.Player.Finished();
     EXPECT_EQ(list.CellBackColor(2, 4), plain);
     EXPECT_EQ(S(sound.LabelTime->text()), "");
